The continuum comparison tests check one failing CSV write, into a missing folder, and no failing solve. A writer that destroyed an earlier result, or left its temporary file after a failed rename, would pass, as would a refused solve that kept old densities. Cover these failures, and have the missing-folder case check which file remains, so that error handling can't regress unnoticed.

The present failure case writes to missing/c.csv, compares the whole message, and then counts the entries of the temp folder. The count must be 1, but a count doesn't say which entry it is. If the good c.csv vanished and some stray file took its place, the count would still be 1 and the test would pass. Comparing the result of listDir with a vector holding just "c.csv" accepts the same correct outcome and rejects that one, and it prints the names when it fails.

The missing folder is also the easiest failure, because nothing can be created there at all. render/comparison.h promises more: the rows go to PATH.tmp, which is renamed over the target, and a failure leaves nothing behind. I want two further cases. In the first, c.csv already holds two rows of density 0.5, and a folder named c.csv.tmp blocks the temporary file. Writing three rows of density 1.5 must then return the same "could not be opened for writing" message for c.csv, and the old text must still be there. A writer that opened the target directly would return nullptr and replace that text, so the new case would catch it. I don't check what becomes of the blocking folder, since the header doesn't settle that.

In the second case the target itself is a folder, so the temporary file can be written but the rename can't succeed. Here the listing must again be just "c.csv": a forgotten c.csv.tmp would show up as a second name. The header fixes no wording for this failure, so I only require a message that is neither null nor empty. Making the folder read-only would be another way to provoke failures, but it has no effect when the tests run as root, whereas a folder in the way fails for every user.

The other failure belongs to the solve. solveContinuumForCharges returns the solver's message, and the solver's header says the solution is empty when the solve is refused. I build a square whose sides are MAX_CONTINUUM_ELEMENTS / 4 + 1 px long. With the limit at 16384 that makes 4097 px per side, and at no more than 1 px per element the outline needs at least 16388 elements. Deriving the side from the constant keeps the case just past the limit if the limit moves. The solution starts with four elements from unitElements, so an early return that forgot to clear it would leave four elements, and the check for an empty list would fail.

Running out of memory is the other documented reason for a refusal, but I can't provoke it reliably in a unit test, so I leave it out. The refused solve should be cheap, since the count is probably checked before the matrix is allocated. Only tests change, and the checks rest on the documented contracts, so the program itself needs no change.

@@ -35,7 +35,31 @@
     const char* message = writeContinuumCsv(s, dir.file("missing/c.csv").c_str());
     ASSERT_NE(nullptr, message);
     EXPECT_EQ("File " + dir.path + "/missing/c.csv could not be opened for writing", std::string(message));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path), {}));
+    EXPECT_EQ(std::vector<std::string>{"c.csv"}, listDir(dir.path));
+}
+
+// A folder in the place of PATH.tmp: the rows can't be written, and the file of an
+// earlier run stays as it was.
+TEST(ContinuumCsv, FailedWriteKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("c.csv");
+    ASSERT_EQ(nullptr, writeContinuumCsv(unitElements(2, [](double) { return 0.5; }), path.c_str()));
+    std::filesystem::create_directory(path + ".tmp");
+    const char* message = writeContinuumCsv(unitElements(3, [](double) { return 1.5; }), path.c_str());
+    ASSERT_NE(nullptr, message);
+    EXPECT_EQ("File " + path + " could not be opened for writing", std::string(message));
+    EXPECT_EQ("outline,arc,density\n0,0.5,0.5\n0,1.5,0.5\n", readFile(path));
+}
+
+// A folder in the place of PATH itself: the rename fails, and PATH.tmp goes.
+TEST(ContinuumCsv, FailedRenameLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.file("c.csv");
+    std::filesystem::create_directory(path);
+    const char* message = writeContinuumCsv(unitElements(2, [](double) { return 0.5; }), path.c_str());
+    ASSERT_NE(nullptr, message);
+    EXPECT_STRNE("", message);
+    EXPECT_EQ(std::vector<std::string>{"c.csv"}, listDir(dir.path));
 }
 
 TEST(ContinuumCurves, OneClosedCurvePerRing) {
@@ -59,6 +83,19 @@
     }
 }
 
+// A square just past the longest outline the solver takes: its message comes
+// through, and nothing of an earlier solution stays behind.
+TEST(ContinuumSolve, TooLongAnOutlineGivesAMessageAndNoElements) {
+    const double low = 10, high = low + MAX_CONTINUUM_ELEMENTS / 4 + 1;
+    Rings t({{{low, low}, {low, high}, {high, high}, {high, low}}});
+    t.add(low + 5, low + 5);
+    ContinuumSolution s = unitElements(4, [](double) { return 1.0; });
+    const char* message = solveContinuumForCharges(t.sim, s);
+    ASSERT_NE(nullptr, message);
+    EXPECT_STRNE("", message);
+    EXPECT_TRUE(s.elements.empty());
+}
+
 // The 10 x 10 square turns by 90 degrees at arcs 0, 10, 20 and 30; the continuum
 // is negative over arcs 12 .. 15. Only charges farther than 3 px from every corner
 // and off the negative stretch count.
